The edit control tests never press a key where it has nothing to act on, such as Backspace at the start of the text, and they do not check that a field filled exactly to its limit stays quiet. Cover both boundaries, so an off-by-one there is caught.

The typing test presses Backspace only after End, where there is a character to remove, and stops once the text is "exg". The limit test sets a limit of 2, types "abc" in one go and then looks for EN_MAXTEXT anywhere in g_notes. Its comment says that the third character must be reported as well as dropped, but the check there covers only the report.

Both gaps let an off-by-one through. Suppose a control sent EN_MAXTEXT on reaching the limit, at "b", instead of on exceeding it. After "abc" the code would be in g_notes either way, so the present check would pass. If I type "ab" first, the count of EN_MAXTEXT has to be 0 at that point, and such a control fails. Typing "c" then has to leave "ab" and put the code in the list, which the existing EXPECT_NE still verifies. I prefer splitting the input to comparing the whole of g_notes, because the full list would also tie this test to the order of the other notifications.

For the keys I continue from "exg", where the caret is at 3. Right and Delete should leave the text and a selection of {3, 3}. Home, Left and Backspace should then leave "exg" and {0, 0}. Checking the selection as well as the text matters, because a caret that moved out of range need not change the text. Since the positions are DWORD values, a step below 0 would show up as a very large number. Typing "v" afterwards has to give "vexg", which shows that the field still inserts at the start.

I leave out any claim about notifications for keys that do nothing, because the contract I know only says what a change sends. The control probably behaves correctly at these boundaries already, so I expect the new checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -115,6 +115,19 @@
   qvwin::InjectKey(VK_BACK);
   qvwin::PumpMessages();
   EXPECT_EQ(Text(e), "exg");
+  // At either end of the text a key has nothing left to step over or delete, so the text and the
+  // caret must both stay as they are.
+  Key(VK_RIGHT);
+  Key(VK_DELETE);
+  EXPECT_EQ(Text(e), "exg") << "Delete at the end removes nothing";
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{3, 3})) << "Right stops at the end";
+  Key(VK_HOME);
+  Key(VK_LEFT);
+  Key(VK_BACK);
+  EXPECT_EQ(Text(e), "exg") << "Backspace at the start removes nothing";
+  EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 0})) << "Left stops at the start";
+  Type("v");
+  EXPECT_EQ(Text(e), "vexg");
 }
 
 TEST_F(EditTest, SelectionIsReplacedOrDeleted) {
@@ -164,7 +177,12 @@
   }
   HWND e = Edit(ES_AUTOHSCROLL);
   SendMessage(e, EM_LIMITTEXT, 2, 0);
-  Type("abc");
+  Type("ab");
+  // Two characters fill the field exactly; nothing has been refused yet.
+  EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), static_cast<WORD>(EN_MAXTEXT)), 0)
+      << "reaching the limit is not exceeding it";
+  Type("c");
+  EXPECT_EQ(Text(e), "ab") << "the character over the limit is dropped";
   // The third character exceeds the limit of 2, and the refusal must be reported to the parent as
   // well as dropped.
   EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), static_cast<WORD>(EN_MAXTEXT)), g_notes.end());
